Some cloud-text cases can pass on values that an earlier step left behind. The throttle case gets the same list from the endpoint on each request, so a store that never takes a second list passes. The failed-request case does not show that the kept list is replaced once the endpoint answers again. No case downloads a newer revision over a copy that was itself downloaded. The endpoint case saves the same text in both rounds, and the non-numeric stamp is not checked with the zero stamp. Please make these checks tell fresh results from leftovers, without changing the program.

The weakness is in what the cases compare, not in the procedures they call. A check on a stored list or a copied file means something only if the value it expects differs from the value that was there before the step under test. In several places here the two are equal, so the step could do nothing and the check would still hold. I want every such step to have an input of its own, so that old and new state can be told apart.

The throttle case is the clearest example. It waits 6 idle calls, synchronises and expects 1 request, then waits 1 more call, synchronises and expects 2. Those counts are right and they stay. They only show that a request reached the server, though, and say nothing about what became of its answer. The endpoint gives revision 1 of a.txt both times, so the table text would be `{  { [[a.txt]], 1},  }` whether the second answer was stored or dropped.

I therefore check the first list, then let the endpoint answer with revision 2 before the 6 idle calls. The synchronisation that is not yet due must leave the text at `{  { [[a.txt]], 1},  }`, and the one after the seventh call must turn it into `{  { [[a.txt]], 2},  }`. A store that ignores the second answer passes the present lines and fails the new ones. I keep the same file name in each answer, because the case is about a list being refreshed and needs no statement about entries that disappear.

The end of that case waits 20 idle calls and asks for a folder named Unknown, expecting the count to stay at 2. A count that does not move is also what a broken endpoint or too little idle time would give. Synchronising Shared Presets straight afterwards is a useful control: the same 20 calls are more than enough to make it due, so the count must become 3 and the list must show revision 3. That ties the absence of a request to the folder name.

The failed-request case ends by downloading kept.txt and finding the stamp 4, which shows that the kept list still supplies a revision. It does not show that the list can move again afterwards. A program that stopped updating after a failure would satisfy it. I let the endpoint answer with revision 6, wait 7 idle calls and synchronise once more, then expect the table text with 6, the newer text from the procedure and in the user folder, and the stamp 6.

For the request count in that part I compare with the count taken just before the wait, rather than with a fixed total. The download in between may or may not ask for the list itself, depending on whether the attempt before it counted as a request, and that is not something this step should decide. What matters is that the due synchronisation adds exactly one request, and the relative comparison says just that.

The saved-text case has a similar gap one step later. It ends with a copy at revision five and checks that a second read causes no second download. The endpoint would still serve the same words, so only the count separates the local copy from a fresh download. If the endpoint already lists revision 6 and serves "revision six" at that moment, the second read must still return "revision five", because the folder has only just been listed and no idle call has passed. The text and the count then both speak for the local copy.

After 7 more idle calls the same read must return "revision six", the number of downloads must be 2, and both the copy and its stamp must be rewritten. This matters because the stamp being replaced is now the number 5 rather than the words of a locally saved file. Comparing two revisions is probably a different path in the program from recognising a local copy, and this case reaches it today only with two equal revisions.

The case about stamps says in its comment that a stamp of 0 or no number marks a copy made here, but it only writes 0. I add the other half with the stamp "local file", and I change the copy to "made here" so that the result cannot be the text returned a moment earlier. Putting the stamp back to 2 must then give no result again, which shows that the answer follows the stamp on disk and not the previous successful read.

The endpoint case runs its body twice, first without a setting and then with a plain http one. Both rounds save 'mine' to the same file and then read 'mine' back. In the second round that expectation is already met before the save runs. If the text contains the endpoint of the round, the first round writes `saved with <>` and the second writes a text that holds the http address, so the second check depends on the second save. Deleting the file between rounds would also work, but distinct texts additionally show that an existing copy is overwritten.

I considered one common helper for the expected table text, but the literal makes the exact spacing visible where it is checked, and the neighbouring cases write it out too. The new checks use the calls the file already makes: answer, idle, lua, userFile, sharedList and the request counts. The opening comment should also mention that a later answer replaces a kept list, since the file now covers that.

All existing expectations keep their meaning; only the saved words in the endpoint case change, together with the value they are compared with. Nothing in the program has to move, and I expect the stricter cases to pass against it, though that still has to be confirmed by running them. The extra idle calls and loopback requests are few, so the cases should remain quick. If one of the new checks does fail, it points at a list or a copy that is not refreshed, which is exactly what these cases are meant to catch.

@@ -1,8 +1,8 @@
 // Cloud texts as a GUI script uses them through `cpp:proc`, against the
 // loopback endpoint: the folder list and its Lua table text, the idle-time
-// throttle, lists kept through failed requests, local copies and stamps, the
-// download of newer revisions, names that would leave the user folder, and
-// the endpoint setting itself.
+// throttle, lists kept through failed requests and replaced by the next
+// answer, local copies and stamps, the download of newer revisions, names
+// that would leave the user folder, and the endpoint setting itself.
 
 #include <gtest/gtest.h>
 
@@ -83,17 +83,29 @@
     lua(*window, "cpp:proc('cloudSync', 'Shared Presets')");
     lua(*window, "cpp:proc('cloudSync', 'Shared Presets')");
     EXPECT_EQ(1u, listRequests());
+    EXPECT_EQ(withZero("{  { [[a.txt]], 1},  }"), sharedList());
+
+    // The endpoint has a newer revision from here on: the store shows it once a request is due, not before.
+    answer(kListPath, 200, "2,a.txt\n");
     idle(*window, 6);
     lua(*window, "cpp:proc('cloudSync', 'Shared Presets')");
     EXPECT_EQ(1u, listRequests());
+    EXPECT_EQ(withZero("{  { [[a.txt]], 1},  }"), sharedList());
     idle(*window, 1);
     lua(*window, "cpp:proc('cloudSync', 'Shared Presets')");
     EXPECT_EQ(2u, listRequests());
+    EXPECT_EQ(withZero("{  { [[a.txt]], 2},  }"), sharedList());
 
     // A folder without a record is never listed.
+    answer(kListPath, 200, "3,a.txt\n");
     idle(*window, 20);
     lua(*window, "cpp:proc('cloudSync', 'Unknown')");
     EXPECT_EQ(2u, listRequests());
+    EXPECT_EQ(withZero("{  { [[a.txt]], 2},  }"), sharedList());
+    // The same idle time was enough for the folder with a record.
+    lua(*window, "cpp:proc('cloudSync', 'Shared Presets')");
+    EXPECT_EQ(3u, listRequests());
+    EXPECT_EQ(withZero("{  { [[a.txt]], 3},  }"), sharedList());
 }
 
 TEST_F(LuaGGUIWindowCloudProcsTest, AFailedRequestKeepsTheEarlierListAndStillCountsForTheThrottle)
@@ -124,6 +136,20 @@
     EXPECT_EQ("kept text",
               lua(*window, "return cpp:proc('getTextResourceInCloud', 'Shared Presets', 'kept.txt')").asString());
     EXPECT_EQ("4", userFile("Shared Presets/SyncInfo/kept.txt.stamp"));
+
+    // The list was kept, not frozen: the next list the endpoint answers with replaces it.
+    answer(kListPath, 200, "6,kept.txt\n");
+    const size_t askedBefore = listRequests();
+    idle(*window, 7);
+    lua(*window, "cpp:proc('cloudSync', 'Shared Presets')");
+    EXPECT_EQ(askedBefore + 1, listRequests());
+    EXPECT_EQ(withZero("{  { [[kept.txt]], 6},  }"), sharedList());
+    // The copy of revision 4 is behind that list: the newer text is downloaded over it.
+    answer("/sw-web-test2/Brindle/Shared%20Presets/kept.txt", 200, "newer text");
+    EXPECT_EQ("newer text",
+              lua(*window, "return cpp:proc('getTextResourceInCloud', 'Shared Presets', 'kept.txt')").asString());
+    EXPECT_EQ("newer text", userFile("Shared Presets/kept.txt"));
+    EXPECT_EQ("6", userFile("Shared Presets/SyncInfo/kept.txt.stamp"));
 }
 
 TEST_F(LuaGGUIWindowCloudProcsTest, ASavedTextIsLocalUntilTheListHasANewerRevision)
@@ -159,10 +185,21 @@
     EXPECT_EQ("revision five", userFile("Kits/my kit+1.txt"));
     EXPECT_EQ("5", userFile("Kits/SyncInfo/my kit+1.txt.stamp"));
 
-    // The copy now matches the listed revision: no second download.
+    // The copy now matches the listed revision: no second download, though the endpoint has moved on
+    // (the next list request is not due yet).
+    answer(kListPath, 200, "6,my kit+1.txt\n");
+    answer(download, 200, "revision six");
     EXPECT_EQ("revision five",
               lua(*window, "return cpp:proc('getTextResourceInCloud', 'Kits', 'my kit+1.txt')").asString());
     EXPECT_EQ(1u, requestsFor(download).size());
+
+    // Once listed, the newer revision replaces the downloaded copy as the first one replaced the saved text.
+    idle(*window, 7);
+    EXPECT_EQ("revision six",
+              lua(*window, "return cpp:proc('getTextResourceInCloud', 'Kits', 'my kit+1.txt')").asString());
+    EXPECT_EQ(2u, requestsFor(download).size());
+    EXPECT_EQ("revision six", userFile("Kits/my kit+1.txt"));
+    EXPECT_EQ("6", userFile("Kits/SyncInfo/my kit+1.txt.stamp"));
 }
 
 TEST_F(LuaGGUIWindowCloudProcsTest, UnlistedStampedOrMissingCopiesGiveNoResult)
@@ -178,6 +215,13 @@
     // A stamp of 0 or no number marks a copy made here.
     write("user", "Kits/SyncInfo/old.txt.stamp", "0");
     EXPECT_EQ("old", lua(*window, "return cpp:proc('getTextResourceInCloud', 'Kits', 'old.txt')").asString());
+    write("user", "Kits/old.txt", "made here");
+    write("user", "Kits/SyncInfo/old.txt.stamp", "local file");
+    EXPECT_EQ("made here", lua(*window, "return cpp:proc('getTextResourceInCloud', 'Kits', 'old.txt')").asString());
+    // The stamp decides each time, not the result given before.
+    write("user", "Kits/SyncInfo/old.txt.stamp", "2");
+    EXPECT_EQ(0.0, lua(*window, "return select('#', cpp:proc('getTextResourceInCloud', 'Kits', 'old.txt'))")
+                       .asNumber());
 }
 
 TEST_F(LuaGGUIWindowCloudProcsTest, NamesThatLeaveTheUserFolderRaiseBeforeAnyRequestOrWrite)
@@ -220,11 +264,13 @@
         if (!endpoint.empty())
             write("app", "CloudEndpoint.txt", endpoint);
         lua(*window, "cpp:proc('cloudSync', 'Shared Presets')");
-        lua(*window, "cpp:proc('saveTextResourceInCloud', 'Kits', 'kept.txt', nil, 'mine')");
+        // Each round saves a text of its own, so the copy of the round before cannot pass for this one's.
+        const std::string saved = "saved with <" + endpoint + ">";
+        lua(*window, "cpp:proc('saveTextResourceInCloud', 'Kits', 'kept.txt', nil, '" + saved + "')");
         EXPECT_EQ(0, server->connections()) << endpoint;
         EXPECT_EQ(before, sharedList()) << endpoint;
         // The local copy is kept all the same.
-        EXPECT_EQ("mine", userFile("Kits/kept.txt")) << endpoint;
+        EXPECT_EQ(saved, userFile("Kits/kept.txt")) << endpoint;
     }
     // The refused setting is reported in the log, without verbose tracing.
     EXPECT_TRUE(capture.anyContains("CloudEndpoint.txt: only an https:// endpoint is accepted"));
